The paint benchmark only measures the first screen of the generated 5,000-word page. A reader spends most of a long page scrolled down, and nothing shows whether painting costs more there.

Please also measure a screen halfway down the page and the last screen, each against plain cairo drawing of the same text at the same places. The existing benchmark should keep its name and still measure the top. Each paint result should report the page position of its screen. A screen that shows no text should be an error, not a figure.

BM_PaintOneScreen measures one fixed view. Its clip is CRect(0, 0, 640, 480), so both the program's painting and the cairo baseline cover the top of the page and nothing else. The page holds 5,000 generated words, which is probably many screens of text, and the figure says nothing about the rest of it.

The position matters because of how a painter can find its items. If Paint walks the text items from the start and stops or skips by position, the top screen may be the cheapest case and a screen near the end the dearest. I have not checked which way Paint works, and the benchmark should not assume either. It only needs to put the same measurement at several depths so that a difference can be seen.

The clip alone cannot simply be moved. The baseline collects its runs with the single test item.rect.top < clip.bottom. That is enough when the clip starts at 0, because no line ends above the screen. With a lower clip, the same test would also accept every line above the screen, and cairo would be timed on text that the screen does not show. The baseline would then look slow and the ratio would flatter the program.

The baseline's positions have the same problem. It places each run at item.rect.top + item.ascent, which is a page co-ordinate. Paint takes its clip in page co-ordinates and draws the clip's top left at a device point, so a scrolled screen still lands on a 640 x 480 picture. The baseline has to subtract the top of the screen as well, or its text falls below the 480 rows of its surface.

I therefore split out two small helpers. ScreenAt turns a percentage of the scroll range into a clip, and RunsOnScreen gathers the runs that reach into that clip, with positions relative to its corner. The measuring body becomes PaintScreenAt, which takes the percentage. A percentage suits this better than a pixel offset, because the height of the page depends on font metrics, while 50 and 100 always mean the middle and the last screen.

Take a laid-out page 6,000 units high as an example. The scroll range is 6000 - 480 = 5520, so 50 percent gives a top of 2760 and a clip from 2760 to 3240. A line with top 3000, bottom 3018 and ascent 15 is left out today, since 3000 is not below 480. With the new selection it is kept, and its baseline sits at 3000 + 15 - 2760 = 255, inside the picture. A line from 100 to 118 is left out of that screen, because its bottom is not below 2760.

Lines cut by an edge need care. On the same page, a line from 2750 to 2768 straddles the top of the screen, and it is kept with its baseline at 2750 + 15 - 2760 = 5. Lines are dropped only when their bottom is at or above the screen's top, or their top is at or below its bottom. The baseline therefore draws partly visible lines too, which matches what a screen really has to show. At 100 percent the clip runs from 5520 to 6000 and ends exactly at the content height. A page no taller than 480 gets a range of 0 through std::max, so its top stays 0 at any percentage.

At 0 percent the clip is again (0, 0, 640, 480), and the subtraction changes nothing. The extra bottom test drops no line of positive height that starts at or below the top of the page. BM_PaintOneScreen stays as a thin wrapper with its own registration, so its name is unchanged and its figures remain comparable. Passing arguments to it directly would add a suffix to the reported name, which could break a script that looks for it. The scrolled cases get a separate benchmark with the arguments 50 and 100.

An empty screen would produce a ratio that means nothing, because both sides would time almost no work. The position now depends on GetContentHeight, so a wrong height could cause exactly that without any sign. I gather the runs before creating the cairo surface, and I call SkipWithError when there are none. At that point only the old bitmap has to be selected back, as the layout failure probably already does just before. The new scroll_top counter records where the screen stood, so a reader can see that the cases really differ.

The target ratio of 1.5 stays the same for every position, because the work per screen is meant to be the same. This is a benchmark, so there is no pass mark to assert. What I would check on a run is that the top case reports scroll_top 0, that the other two report rising positions, and that the run counts of the top and middle screens are of similar size. A much larger count in the middle would mean that lines above the screen had slipped back into the baseline. The comment at the head of the file mentions neither layout nor painting, so I extend it to cover both.

@@ -1,12 +1,14 @@
 // Loading the largest sample advice page from the help resource file and
 // expanding its macros with the Startup Interview's answers, as every page
-// view does; and the full-text search's word test and highlighting over it.
+// view does; the full-text search's word test and highlighting over it; and
+// laying out a generated page and painting it, at its top and scrolled down.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <vector>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,9 +129,34 @@
 }
 BENCHMARK(BM_LayoutFiveThousandWords)->Unit(benchmark::kMillisecond);
 
-// One 640 x 480 screen of that page painted, against cairo_show_text of
-// the same runs at the same places.
-void BM_PaintOneScreen(benchmark::State& state) {
+// The 640 x 480 screen of a laid-out page, in page co-ordinates, `percent` of
+// the way through its scroll range: 0 is the top, 100 the last screen.  A
+// page no taller than a screen does not scroll.
+CRect ScreenAt(const CHTMLPage& page, int percent) {
+    const int range = std::max(0, page.GetContentHeight() - 480);
+    const int top = range * percent / 100;
+    return CRect(0, top, 640, top + 480);
+}
+
+// A text and the start of its base line on the screen.
+using TextRun = std::pair<CPoint, std::string>;
+
+// The runs that reach into `screen`, placed relative to its top left corner.
+std::vector<TextRun> RunsOnScreen(const CHTMLPage& page, const CRect& screen) {
+    std::vector<TextRun> runs;
+    for (const HTMLTextItem& item : page.GetTextItems(FALSE)) {
+        if (item.rect.bottom <= screen.top || item.rect.top >= screen.bottom)
+            continue;
+        runs.emplace_back(
+            CPoint(item.rect.left - screen.left, item.rect.top + item.ascent - screen.top),
+            std::string(item.text, static_cast<size_t>(item.length)));
+    }
+    return runs;
+}
+
+// One 640 x 480 screen of that page painted, `percent` of the way down,
+// against cairo_show_text of the same runs at the same places.
+void PaintScreenAt(benchmark::State& state, int percent) {
     const std::vector<std::string> words = GeneratedWords(5000);
     CHTMLPage page;
     FillPage(page, words);
@@ -145,16 +172,16 @@
         state.SkipWithError("the page did not lay out");
         return;
     }
-    const CRect clip(0, 0, 640, 480);
+    const CRect clip = ScreenAt(page, percent);
+    const std::vector<TextRun> runs = RunsOnScreen(page, clip);
+    if (runs.empty()) {
+        dc.SelectObject(oldBitmap);
+        state.SkipWithError("the screen shows no text");
+        return;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
     cairo_t* cr = MakeCairo(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    std::vector<std::pair<CPoint, std::string>> runs;
-    for (const HTMLTextItem& item : page.GetTextItems(FALSE)) {
-        if (item.rect.top < clip.bottom)
-            runs.emplace_back(CPoint(item.rect.left, item.rect.top + item.ascent),
-                              std::string(item.text, static_cast<size_t>(item.length)));
-    }
     const double cairoMs = bench::MsPerRound(50, [&](int) {
         for (const auto& [at, text] : runs) {
             cairo_move_to(cr, at.x, at.y);
@@ -172,7 +199,23 @@
     state.counters["cairo_show_text_ms"] = cairoMs;
     state.counters["ratio"] = cairoMs > 0 ? paintMs / cairoMs : 0;
     state.counters["target_ratio"] = 1.5;
+    state.counters["scroll_top"] = static_cast<double>(clip.top);
+}
+
+// The top of the page, as it first opens.
+void BM_PaintOneScreen(benchmark::State& state) {
+    PaintScreenAt(state, 0);
 }
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
 
+// The same further down, where a reader has scrolled: halfway and at the end.
+void BM_PaintScrolledScreen(benchmark::State& state) {
+    PaintScreenAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintScrolledScreen)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
